When a shader fails to build, the logged error is hard to act on. It does not say which stage failed, the line numbers the driver reports are shifted by the `#version` line and the defines, and nothing tells which set of defines was in use. The mesh shader is built with varying defines, so finding the faulty line means counting by hand.

A compile error should name its stage, give line numbers that match the shader source, and show the GLSL line each message points at. Compile and link errors should both list the defines, if there were any. The existing opening words of both messages should stay. Defines that lack a final line end should also work.

The driver receives one string, made of the `#version` line, the defines and the source. It numbers lines in that joined text, while the person reading the log has the source alone in front of them. `compile` forwards the driver's log as it comes, so the numbers in it are offset by however many lines precede the source. That offset depends on the number of define lines, so the same mistake gets a different number in variants that differ in that count.

Take `defines` as `"#define ALPHA\n#define DECAL\n"` and a mistake on line 12 of the source. Three lines come before the source, so the present code makes the driver report line 15, in a form such as `0:15(5): error`. Line 15 of the source is probably harmless, and the message gives no hint of the shift. It also says only that a shader does not compile, although `stage` is at hand in `compile`.

This matters because the calls in the scene code, such as `made->build(MESH_VERTEX_SHADER, MESH_FRAGMENT_SHADER, key)`, discard the boolean result. The log is then the main clue to a broken shader. A mesh failure leaves two questions open, namely which stage and which `key`, and the link message does not answer the second one either.

For the numbers I let GLSL do the work with a `#line 1 1` directive between the defines and the source. From version 3.30 on, the first number is the number of the line that follows the directive, and the text is fixed at 430. The second number is the source string number, so the source becomes string 1 while the preamble stays string 0. In the example the driver now reports `1:12(5): error`, which is the line in the source.

Subtracting an offset from the numbers in the log would be the other way, but it means rewriting the driver's text and guessing which numbers are line numbers. Passing the preamble and the source as two entries of `sources` looks tempting too, since the array is already there. However, I do not want to depend on every driver restarting its count for each string. A plain `#line 1` would be ambiguous: a malformed define on line 2 of the preamble would look like line 2 of the source. The separate string number avoids that.

With reliable numbers I can show the GLSL text as well. `quoteLines` goes through the driver's log one line at a time and looks for a string number 0 or 1 followed by a colon or an opening parenthesis and a line number. This covers `1:12(5): error`, `ERROR: 1:12:` and `1(12) : error`. The matching line of the preamble or the source goes under the message. The driver's own words are kept, so a log in some other format is merely left without quotes.

The search must not pick up parts of other numbers, so the string number may not follow a digit, and just the first match in each message counts. The line number is limited to six digits, which keeps `std::stoi` within range. If the number is 0 or lies past the end of the text, `lineOf` returns an empty string and nothing is quoted. An empty driver log still gives a message with the stage and any defines.

The directive needs a line of its own, and this affects callers. Defines without a final line end could work until now if the source happened to begin with a blank line, whereas a directive glued to the last define would break them. So `compile` completes the preamble with a line end when it lacks one. This also helps a source that does not start with a blank line: `"#define ALPHA"` followed by `in vec2 uv;` currently becomes `#define ALPHAin vec2 uv;`, which defines the wrong macro and loses the input. Afterwards the two stand on separate lines.

For the variant, both error messages end with the defines when there are any. `link` does not know them today, so it takes them as a second parameter, and `buildCompute` passes an empty string as it already does to `compile`. I leave the link log unquoted, because link errors concern the stages together and usually refer to names instead of lines. Each failure still makes a single `Log::error` call, so a handler gets no extra calls, only longer text. Whether the log shortens very long texts still has to be checked.

I keep the openings `OpenGL: shader does not compile: ` and `OpenGL: program does not link: ` as they are, since someone may search for them. The stage comes after the first of these. The quoting and its regular expression run only after a failed compile, so a shader that compiles costs just one more short line of text to parse.

A test needs a GL context and a handler added through `Log::addHandler`. It should build a fragment shader with two defines and an error on a known source line, then check that the message contains `fragment stage`, the text of that line and both defines. Building the same source without defines should quote the same line. Another case should pass a define without a line end, together with a source whose first line is a declaration, and expect success. A link failure with defines, for example from mismatched types between the stages, should list them too.

@@ -6,6 +6,8 @@
  */
 #include "platform/engine/render/gl/GlPrograms.h"
 
+#include <regex>
+#include <sstream>
 #include <vector>
 
 #include "platform/engine/Base.h"
@@ -15,10 +17,52 @@
 
 namespace {
 
+const char* stageName(GLenum stage) {
+    switch (stage) {
+        case GL_VERTEX_SHADER: return "vertex";
+        case GL_FRAGMENT_SHADER: return "fragment";
+        default: return "compute";
+    }
+}
+
+// The line of that number, counted from 1; empty when the text has no such line.
+std::string lineOf(const std::string& text, int number) {
+    std::istringstream lines(text);
+    std::string line;
+    while (number > 0 && std::getline(lines, line)) --number;
+    return number == 0 ? line : "";
+}
+
+// Repeats the driver's log and puts the GLSL line under each message that names one. Drivers write
+// the place as "1:12" or "1(12)", the string number and then the line; compile() numbers the
+// preamble 0 and the source 1.
+std::string quoteLines(const std::string& log, const std::string& preamble, const std::string& source) {
+    static const std::regex place("(?:^|[^0-9])([01])[:(]([0-9]{1,6})");
+    std::istringstream messages(log);
+    std::string result, message;
+    while (std::getline(messages, message)) {
+        if (!result.empty()) result += '\n';
+        result += message;
+        std::smatch found;
+        if (!std::regex_search(message, found, place)) continue;
+        const std::string line = lineOf(found[1].str() == "0" ? preamble : source, std::stoi(found[2].str()));
+        if (!line.empty()) result += "\n    | " + line;
+    }
+    return result;
+}
+
+// Tells apart the variants that are built from the same sources.
+std::string variantNote(const std::string& defines) {
+    return defines.empty() ? "" : "\nwith the defines:\n" + defines;
+}
+
 GLuint compile(GLenum stage, const char* source, const std::string& defines) {
     // GLSL wants #version first, and the defines have to precede the code that tests them. Each
-    // define needs its own line end.
-    const std::string text = "#version 430 core\n" + defines + source;
+    // define needs its own line end; the last one gets it here if it is missing.
+    std::string preamble = "#version 430 core\n" + defines;
+    if (preamble.back() != '\n') preamble += '\n';
+    // Makes the driver count the source from line 1 again, as string 1.
+    const std::string text = preamble + "#line 1 1\n" + source;
     const char* sources[] = {text.c_str()};
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, sources, nullptr);
@@ -32,7 +76,8 @@
         // 0.
         std::vector<char> log(size_t(length) + 1);
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        Log::error("OpenGL: shader does not compile: %s", log.data());
+        Log::error("OpenGL: shader does not compile: %s stage: %s%s", stageName(stage),
+                   quoteLines(log.data(), preamble, source).c_str(), variantNote(defines).c_str());
         glDeleteShader(shader);
         return 0;
     }
@@ -41,7 +86,7 @@
 
 // Takes over the shaders: GL keeps a deleted shader alive while it is attached, so they go with
 // the program.
-GLuint link(std::initializer_list<GLuint> shaders) {
+GLuint link(std::initializer_list<GLuint> shaders, const std::string& defines) {
     const GLuint program = glCreateProgram();
     for (GLuint shader : shaders) glAttachShader(program, shader);
     glLinkProgram(program);
@@ -53,7 +98,7 @@
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(size_t(length) + 1);
         glGetProgramInfoLog(program, length, nullptr, log.data());
-        Log::error("OpenGL: program does not link: %s", log.data());
+        Log::error("OpenGL: program does not link: %s%s", log.data(), variantNote(defines).c_str());
         glDeleteProgram(program);
         return 0;
     }
@@ -76,14 +121,14 @@
         if (fs) glDeleteShader(fs);
         return false;
     }
-    program_ = link({vs, fs});
+    program_ = link({vs, fs}, defines);
     return program_ != 0;
 }
 
 bool GlProgram::buildCompute(const char* compute) {
     const GLuint cs = compile(GL_COMPUTE_SHADER, compute, "");
     if (!cs) return false;
-    program_ = link({cs});
+    program_ = link({cs}, "");
     return program_ != 0;
 }
 
